The Windows path look-up tests can give a misleading verdict. The fixture needs a file system that tells case apart, but it carries on when its folder tree was not built as intended, so the look-up gets blamed. The spelling of a found path is compared only after the disk has resolved it. The status-failure test promises to separate absent paths from unreadable ones, yet never looks up an absent one. The tests should confirm their setup first, judge the path exactly as returned, and cover absent paths beside the broken link, plus a file named exactly but used as a folder.

The look-up tests are only as good as two things: the tree they search and the way they judge the answer. Both are weaker than the comments around them suggest. None of this points to a fault in gf_findPathNoCase itself, so what I want to repair is the logic of the tests.

The clearest problem is in SetUp. Its comment says that "dup" and "DUP" have to exist side by side, and that on a file system without case distinction the second create_directory makes no new folder. The code then ignores exactly that outcome. fs::create_directory returns false when the folder is already there, and the loop drops the result. With "dup" already made, the call for "DUP" returns false, the tree has six folders instead of seven, and the row runs anyway. A row that relies on the pair then probably fails with a message about the look-up, although the environment is at fault.

Asserting on the return value fixes this at the point where it happens. A fatal assertion in SetUp keeps gtest from running the test body, so the row stops with a message that says what the temporary folder lacks. I considered GTEST_SKIP, but a skipped row is easy to overlook, and the suite would look healthy on a machine where it checks nothing. A failure with a clear cause is the safer result.

The two files have a similar gap. writeFile opens a stream and writes to it without reporting whether that worked, so a missing or empty file would also surface later as a look-up problem. Reading the bytes back with readFile and comparing them with "air" and "deep" closes the gap using a helper that the support header already offers. Since both files need the same steps, I put them in a small table and loop over it.

Even with those checks, one precondition is still open. A file system may accept a name and store it in another spelling, for example by decomposing the accented letter in the "\xC3\x89mile" folder. create_directory would return true in that case, because a folder really was made. So SetUp also lists the tree recursively and compares the set of relative names with the set it meant to create. For the present tree that is nine names, seven folders and two files. A set suits this because directory order is unspecified, and gtest prints both sets when they differ.

The second problem is how a found path is judged. The test computes fs::relative(*found, root.path()), and its comment says that the spelling on disk matters. However, fs::relative is not a pure text operation: it resolves both paths on the disk before it compares them. Links are followed, and on some platforms the resolved path carries the spelling stored on disk instead of the one it was given. If the look-up returned "sub/DEEP.TXT" there, the check could turn it into "sub/Deep.Txt" and pass, hiding the very mistake it should catch.

lexically_relative works on the text alone, so the returned spelling reaches the comparison untouched. Normalisation stays, because a request such as "Sub\..\.\model" may leave dots in the answer. If the look-up returns the root followed by "sub/../Model", the relative text is "sub/../Model" and its normal form is "Model", which equals the expected value. For the empty request the answer is the folder itself, its relative text is ".", and that matches the row's ".". This does assume that the look-up builds its answer by extending the folder it was given, which is probably so, since the header describes the result as lying under that folder.

A purely textual comparison has its own blind spot: normalising removes a folder together with the ".." after it, whether or not that folder exists. The existing fs::exists check on the unmodified path therefore has to stay. I make it fatal, because the next check, fs::equivalent, throws when neither path exists. fs::equivalent then confirms that the returned path and the expected one lead to the same entry. That keeps the disk-based half of what fs::relative used to verify, so no check gets weaker.

The third problem is in the test for status failures. The comment at the top says that it separates an absent path from one whose status cannot be read, but the body contains only the two EXPECT_THROW checks. A look-up that raised an error for anything it could not open would pass. I want the same folder, with the looping link still in it, to be asked for "absent" and for "Absent\x", and both must give nothing. The header promises this for a missing last part and for a missing part on the way.

That test also takes for granted that a link to itself fails with too many levels of links. I would rather state this as a checked precondition. Calling fs::status with an error_code gives the error without throwing, and comparing it with std::errc::too_many_symbolic_link_levels confirms that the link is broken in the intended way. I also require that the type is not file_type::not_found, because that is the distinction the test is about. I leave the two EXPECT_THROW checks as they are and do not examine the code inside the exception, since the header promises only the exception type.

One neighbouring row deserves a partner. "B738.air\x" reaches the file through a match without case and then tries to step into it. The same situation after an exact match is not covered by that row, although an exact match may well take a different branch in the look-up. A row asking for "B738.AIR\x" and expecting std::nullopt fills that in. The header gives nothing whenever a part before the last is no folder, however that part was matched.

What remains is small. The code needs the headers for std::set, std::pair and std::error_code, and I include the filesystem header directly as well, since the file uses it throughout. The comment at the top should mention that the tree is confirmed before a row runs, and that absent paths are looked up beside the broken link. The existing row names and expected values all stay, so the rows ask the same questions as before and only the answers are examined more strictly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +19,10 @@
 
 // These tests pin how names and paths are matched the Windows way on a file system that keeps
 // upper and lower case apart. Plain tests cover trimming, comparing and converting text without
-// touching the disk. The lookup fixture then builds a small folder tree, and each table row asks
-// for a path in it and names the entry that must be found, or none. The last test separates a path
-// that is absent from one whose status cannot be read.
+// touching the disk. The lookup fixture then builds a small folder tree and confirms that the disk
+// holds it as intended, and each table row asks for a path in it and names the entry that must be
+// found, or none. The last test separates a path that is absent from one whose status cannot be
+// read, with both in the same folder.
 TEST(WindowsPath, NamesLoseTrailingDotsAndBlanksOnly) {
     EXPECT_EQ(gf_windowsName("model."), "model");
     EXPECT_EQ(gf_windowsName("texture.KLM . ."), "texture.KLM");
@@ -66,12 +71,28 @@
 class WindowsPathLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
     void SetUp() override {
+        std::set<std::string> wanted;
         // "dup" and "DUP" have to exist side by side, so the fixture needs a file system that
-        // tells case apart. On another one the second create_directory would make no new folder.
-        for (const char* folder : {"Model", "texture.KLM", "sub", "\xC3\x89mile", "dup", "DUP", "model.old"})
-            fs::create_directory(root / folder);
-        testing_support::writeFile(root / "B738.AIR", "air");
-        testing_support::writeFile(root / "sub" / "Deep.Txt", "deep");
+        // tells case apart. On another one the second create_directory makes no new folder and
+        // returns false, and the row stops here instead of blaming the lookup.
+        for (const char* folder : {"Model", "texture.KLM", "sub", "\xC3\x89mile", "dup", "DUP", "model.old"}) {
+            ASSERT_TRUE(fs::create_directory(root / folder))
+                << folder << " is already there: the temporary folder must tell upper and lower case apart";
+            wanted.insert(folder);
+        }
+        // writeFile does not report a failure, so the bytes are read back.
+        const std::pair<const char*, const char*> files[] = {{"B738.AIR", "air"}, {"sub/Deep.Txt", "deep"}};
+        for (const auto& [file, text] : files) {
+            testing_support::writeFile(root / file, text);
+            ASSERT_EQ(testing_support::readFile(root / file), text) << file;
+            wanted.insert(file);
+        }
+        // A file system may also accept a name and store it in another spelling, for instance with
+        // the accent of "É" split off. Only a listing shows that.
+        std::set<std::string> onDisk;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+            onDisk.insert(entry.path().lexically_relative(root.path()).generic_string());
+        ASSERT_EQ(onDisk, wanted);
     }
     testing_support::TempFolder root;
 };
@@ -86,10 +107,16 @@
         return;
     }
     ASSERT_TRUE(found);
-    // Both sides are normalised, so dots left over from a request such as "Sub\..\.\model" do not
-    // matter, but the spelling on disk does.
-    EXPECT_EQ(fs::relative(*found, root.path()).lexically_normal(), fs::path(*c.found).lexically_normal());
-    EXPECT_TRUE(fs::exists(*found));
+    // The returned path is compared as text. fs::relative would resolve it on the disk first, which
+    // follows links and may put the stored spelling in place of the returned one, so a wrong
+    // spelling could pass. Both sides are normalised, so dots left over from a request such as
+    // "Sub\..\.\model" do not matter, but the spelling does.
+    EXPECT_EQ(found->lexically_relative(root.path()).lexically_normal(), fs::path(*c.found).lexically_normal())
+        << "returned " << *found;
+    // Normalising drops a folder together with the ".." after it even if there is no such folder,
+    // so the path must also lead to the entry exactly as it was returned.
+    ASSERT_TRUE(fs::exists(*found)) << *found;
+    EXPECT_TRUE(fs::equivalent(*found, root / *c.found)) << *found;
 }
 
 // Two rows depend on each other: "dup" matches an entry exactly and wins, while "Dup" matches
@@ -110,6 +137,7 @@
                                            LookupCase{"EmptyPathIsTheFolder", "", "."},
                                            LookupCase{"MissingName", "model.KLM", std::nullopt},
                                            LookupCase{"FileIsNoFolder", "B738.air\\x", std::nullopt},
+                                           LookupCase{"ExactlyNamedFileIsNoFolder", "B738.AIR\\x", std::nullopt},
                                            LookupCase{"MissingFolderOnTheWay", "none\\Deep.txt", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,10 +146,20 @@
     // The link points to itself, so following it fails with too many levels of links, which is a
     // different error from a path that does not exist.
     fs::create_symlink("loop", root / "loop");
+    // The checks below mean something only if the system really reports the link that way.
+    std::error_code linkError;
+    ASSERT_NE(fs::status(root / "loop", linkError).type(), fs::file_type::not_found);
+    ASSERT_TRUE(linkError == std::errc::too_many_symbolic_link_levels) << linkError.message();
     EXPECT_THROW(gf_findPathNoCase(root.path(), "loop"), fs::filesystem_error);
     // Here the link is first matched without case and is then a folder on the way, so the failure
     // must also come out of the middle of a path.
     EXPECT_THROW(gf_findPathNoCase(root.path(), "LOOP\\x"), fs::filesystem_error);
+    // Paths that are merely absent give nothing, at the end of a path and on the way, even with the
+    // broken link in the same folder. So it is the link that raises the error, not the folder.
+    for (const char* relative : {"absent", "Absent\\x"}) {
+        const std::optional<fs::path> found = gf_findPathNoCase(root.path(), relative);
+        EXPECT_FALSE(found) << relative << " gave " << *found;
+    }
 }
 
 }  // namespace
